The row 9 mission tests repeat themselves. Each of the three tests spells out the same harness check, level load and mission start before it reaches what it is about. The condition for a raider slot being alive is written once for counting and again for choosing the next raider to kill, so the two could drift apart. The post type also goes by a second local name that adds nothing. State each of these once, so that a test body holds only its own scenario. Test names, checks, timings and expected values must stay as they are.

All three tests open with the same four statements: they construct a MissionHarness, assert h.ok(), assert that h.Load(Row9Level0()) succeeds, and call MV2MissionStart(9, 0). Only after that do they differ. The first runs 25000 ms, the second moves the player to the defence, and the third runs 30000 ms. A change to how row 9 is brought up, such as another level or another loadout argument, has to be made three times, and a missed copy leaves one test running a different set-up without saying so.

The second repetition matters more, because it is a rule and not just boilerplate. LiveRaiders counts a slot when ref.object is set and MV2ObjectHandleAlive(ref.handle) holds. The kill loop in the first test writes the same condition again, combined with a !raider guard so that it keeps the first match. The loop then compares LiveRaiders() with std::min(4, 15 - kill) after each kill, so the test only makes sense if the raider it kills is one that the count would have included.

For the set-up I choose a googletest fixture whose SetUp holds the two assertions and the mission start, with the harness as a member. MissionHarness deletes its copy constructor and copy assignment, and the ASSERT macros need a function returning void, so a helper that checks the set-up and hands back a ready harness does not fit well. A void helper taking the harness by reference would work, but each test would still have to declare the harness and stop by itself when the helper fails. With SetUp, googletest skips the test body after a fatal failure, which matches what the present assertions do by returning early.

I keep the member name h, so the statements after the set-up read exactly as they do now, including RowMovePlayer(h, 150, 170) and the h.Run calls. googletest creates a fresh fixture object for each test, so each test still gets its own harness and no test inherits another's log or clock. The order is also preserved: construct, check, load, start, and then the first statement of the body. SetUp runs no time, so the 25000 ms and 30000 ms still count from the mission start.

The suite name stays Mission9Test, so full test names and any filters built on them remain valid. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests have to move together. If another file of the same test program also used that suite name, it would clash with the fixture. That is unlikely for a name this specific, but it still has to be checked.

For liveness I put the condition into one small predicate on MV2ObjectRef, used both by LiveRaiders and by a function that returns the first live raider or null. I consider MV2GetObjectRef, which objects.h declares, but it takes a non-const pointer, and a comment in levelobjects.h says it can clear the reference. A test that reads gMV2Mission9 should not risk altering it, so a read-only check on a const reference is the better fit.

Take a state where raiders[0] still has a non-null object but its handle is dead, while the other three slots are alive. Today LiveRaiders gives 3, and the loop passes over slot 0 and picks the object in slot 1. With the shared predicate the count is again 3 and the chosen raider is again the one in slot 1, because the search walks the array in the same order and returns at the first match.

The other boundary is that no slot is alive. The present loop leaves raider null, and ASSERT_NE(raider, nullptr) stops the test and prints the kill number. The new function falls through to return nullptr, so the same assertion fires with the same number. After the fifteenth kill the expected count is std::min(4, 0), which is 0, and no further search follows because the loop ends there.

kRow9PostType is only another name for kRowPostType, and the three posts in Row9Level0 use it. The fixture header already provides kRowPostType, and RowCityLevel registers that type, so using it directly shows that the posts are of the type the level declares. The value is the same, so the level does not change. Two comments need attention as well. The one at the top says that each test loads the level and starts the mission, which is now SetUp's work, and the one on dead raiders has to cover choosing a raider as well as counting.

I add no new case, since the behaviour under test does not change and the three existing tests already exercise both the set-up and the raider helpers. What they should keep pinning down is four live raiders after 25000 ms, the count after each kill, and a non-null raider for each of the 15 kills. One small difference is that a failed load is now reported at a line in SetUp and not in the test body. The test name in the report still tells which scenario was running.

@@ -1,6 +1,6 @@
 /*
  * Plays row 9 on the mission harness with a small city level whose posts stand in for the places
- * the mission looks up. Each test loads that level, starts the mission and runs time forward,
+ * the mission looks up. SetUp loads that level and starts the mission; each test runs time forward,
  * since raiders, the defence and the friendly craft appear only as it passes. Results are read
  * from the harness log and the shared gMV2Mission9 state.
  */
@@ -14,39 +14,54 @@
 
 namespace {
 
-constexpr int32_t kRow9PostType = kRowPostType;
-
 MissionLevel Row9Level0() {
     MissionLevel level = RowCityLevel({56, 0});
-    level.objects.push_back({0x00040069, kRow9PostType, 150, 10, 150}); // the defended object
-    level.objects.push_back({0x00040262, kRow9PostType, 190, 10, 150}); // the raiders' default place
-    level.objects.push_back({0x00040059, kRow9PostType, 100, 10, 150});
+    level.objects.push_back({0x00040069, kRowPostType, 150, 10, 150}); // the defended object
+    level.objects.push_back({0x00040262, kRowPostType, 190, 10, 150}); // the raiders' default place
+    level.objects.push_back({0x00040059, kRowPostType, 100, 10, 150});
     level.playerPosition[0] = 20, level.playerPosition[2] = 20;
     return level;
 }
 
-// A slot counts only if it holds an object whose handle is still alive, so a pointer left by a
-// dead raider is not counted.
+// A slot counts as live only if it holds an object whose handle is still alive, so a pointer left
+// by a dead raider is neither counted nor picked.
+bool RaiderSlotLive(const MV2ObjectRef& ref) {
+    return ref.object && MV2ObjectHandleAlive(ref.handle);
+}
+
 int32_t LiveRaiders() {
     int32_t n = 0;
     for (const MV2ObjectRef& ref : gMV2Mission9.raiders)
-        n += ref.object && MV2ObjectHandleAlive(ref.handle);
+        n += RaiderSlotLive(ref);
     return n;
 }
 
+// The raider of the first live slot; null when no slot is live.
+MV2Object* FirstLiveRaider() {
+    for (const MV2ObjectRef& ref : gMV2Mission9.raiders)
+        if (RaiderSlotLive(ref)) return ref.object;
+    return nullptr;
+}
+
+// Each test begins with row 9 just started on its level and no time run.
+class Mission9Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.ok());
+        ASSERT_TRUE(h.Load(Row9Level0()));
+        MV2MissionStart(9, 0);
+    }
+
+    MissionHarness h;
+};
+
 } // namespace
 
-TEST(Mission9Test, TheFifteenthKillWinsWithFourRaidersAtATime) {
-    MissionHarness h;
-    ASSERT_TRUE(h.ok());
-    ASSERT_TRUE(h.Load(Row9Level0()));
-    MV2MissionStart(9, 0);
+TEST_F(Mission9Test, TheFifteenthKillWinsWithFourRaidersAtATime) {
     h.Run(25000, 500);
     EXPECT_EQ(LiveRaiders(), 4);
     for (int kill = 1; kill <= 15; ++kill) {
-        MV2Object* raider = nullptr;
-        for (MV2ObjectRef& ref : gMV2Mission9.raiders)
-            if (!raider && ref.object && MV2ObjectHandleAlive(ref.handle)) raider = ref.object;
+        MV2Object* raider = FirstLiveRaider();
         ASSERT_NE(raider, nullptr) << kill;
         EXPECT_TRUE(h.Log("banner").empty()) << kill;
         h.Kill(raider, h.Player());
@@ -59,11 +74,7 @@
     EXPECT_EQ(h.Log("banner")[0].value, 1);
 }
 
-TEST(Mission9Test, KeepingAwayWarnsAtSixtySecondsAndFailsAtOneHundredTwenty) {
-    MissionHarness h;
-    ASSERT_TRUE(h.ok());
-    ASSERT_TRUE(h.Load(Row9Level0()));
-    MV2MissionStart(9, 0);
+TEST_F(Mission9Test, KeepingAwayWarnsAtSixtySecondsAndFailsAtOneHundredTwenty) {
     RowMovePlayer(h, 150, 170); // at the defence
     h.Run(12000, 500);
     ASSERT_EQ(gMV2Mission9.defenceJoined, 1u);
@@ -80,11 +91,7 @@
     EXPECT_EQ(h.Log("failed")[0].value, 943);
 }
 
-TEST(Mission9Test, FriendlyCraftLoseHalfOfWhatAThreatReports) {
-    MissionHarness h;
-    ASSERT_TRUE(h.ok());
-    ASSERT_TRUE(h.Load(Row9Level0()));
-    MV2MissionStart(9, 0);
+TEST_F(Mission9Test, FriendlyCraftLoseHalfOfWhatAThreatReports) {
     h.Run(30000, 500); // the defence starts and craft A comes from the city
     MV2Object* a = MV2GetMissionObjectA();
     ASSERT_NE(a, nullptr);
